An `else if` chain is parsed by recursion, so each further `if` costs a stack frame. Operator and postfix chains avoid this by looping while still counting their links towards the nesting bound. The parser for labeled expressions also holds the `loop`, `while` and `for` forms in one function, and the "expected curly braces" check is written out separately for each body that has it.

Make parser stack use independent of the length of an `else if` chain, give each loop form its own parser, and state the body check once. Accepted input, resulting trees, nesting limit and error texts must stay the same.

`parse_if` reads one `if`, its condition and its block. When it meets `else` followed by `if`, it calls itself to fill `else_branch`. The tree that comes out is right: every further `if` sits in the `else_branch` of the one before. The cost is in how it is built, because the frames of all earlier links stay on the stack until the last link is finished.

`WENDLE_NESTING` at the top of `parse_if` keeps this safe, since each recursive call adds one to the cursor's depth and fails past the bound. So this is not an overflow. The awkward part is that a flat piece of source, a list of alternatives that nobody thinks of as nested, spends stack in proportion to its length. Each condition and body inside the chain then starts from that already deeper stack.

The expression parser already has an answer for this shape. `ChainDepth` exists for operator and postfix chains, where the parser loops but the tree still gets one level deeper per link. Its `add()` raises the cursor's depth by one and returns false past `kMaxNesting`, and its destructor gives the counted links back. An `else if` chain is the same kind of thing, so I want to treat it in the same way.

Simply dropping the count once the recursion is gone would be wrong. The nodes are still nested through `else_branch`, and whatever prints or walks the tree probably recurses along that pointer. A chain without a limit would therefore move the problem from the parser to the printer. The count has to stay, and it has to stay exact, because the conditions and bodies are parsed with the depth that the cursor carries.

So `parse_if` keeps `WENDLE_NESTING` for the first `if` and uses a `ChainDepth` for the later ones. Two pointers are enough: `first` is what gets returned, and `e` is the link being filled. When `else` is followed by `if`, the function counts the link, makes the next `ExprIf`, stores it in `e->else_branch` and moves `e` on to it. The other two outcomes, no `else` at all or a plain `else` block, return `first`.

Take `if a {} else if b {} else {}` with the cursor at depth 10 on entry. Today the outer call works at depth 11 and calls itself at the second `if`, and that inner call works at depth 12. It wraps the last block in an `ExprBlock` and returns, and only then does the outer call finish. With the loop, the first pass works at depth 11, `links.add()` raises the depth to 12, and the second pass reads `b` and the last block. The result is the same: an `ExprIf` for `a`, whose `else_branch` is an `ExprIf` for `b`, whose `else_branch` is the `ExprBlock`. On return both counters are undone and the cursor is back at depth 10.

The failure past the bound also has to land in the same spot. Today the guard of the recursive call runs after `else` is consumed and before the next `if` is, so the error is raised with the cursor at that `if`. In the loop, `links.add()` stands at exactly that point, and `nesting_error(c)` is the helper meant to report the same error as the guard. The one thing to check is that `NestingGuard::ok()` compares in the same way as `ChainDepth::add()`, namely depth at most `kMaxNesting`. Its description says it is false past that limit, which agrees.

`ChainDepth` has one condition of use: while it is live, the cursor must not be reset from a copy taken before a link was counted. `parse_if` never assigns to `c`. A parser that it calls may well try an alternative on a copy, but such a copy is taken after the current links are counted, so it already carries the right depth.

The second part concerns `parse_labeled`. It reads an optional label and then holds the whole parse of `loop`, `while` and `for` in its own body, each with its own node and its own temporary results. Loop bodies nest, so this function lies on a recursion path. The codebase already keeps grammar alternatives out of line with `WENDLE_NOINLINE` for this reason, so that a dispatching function does not carry one frame as large as all its alternatives together. Giving each loop its own function follows that practice and makes `parse_labeled` a plain choice by keyword.

The price is one extra call between `parse_labeled` and a loop's body. I expect the two frames to be smaller together in most cases, because a `loop` no longer shares a frame with what `for` needs. That depends on the compiler, though, so I would not promise a figure without measuring. The labeled block stays inside `parse_labeled`: it is short, and its rule that only a written `{` counts is easiest to read next to the error for everything else.

The third part is the repeated body check. The `then` block, the plain `else` block, the `while` body and the `for` body each test `at_block_or_group` and return "expected curly braces" before calling `parse_block_or_group_p`. One `parse_body` can hold that pair. For `while x 5 {}`, the condition ends after `x`, and the error is raised at `5` with that text, today and afterwards, because the check sees the same cursor position. The heads get a similar `parse_head`, so the rule that a `{` after the head is left for the body is applied in one place for `if`, `while`, `for` and `match`.

`loop` is the exception, and I want to keep it that way. It calls `parse_block_or_group_p` without a check first, so for `loop 5` the message is whatever that function produces. It may be the same text, but I would have to verify that. Routing `loop` through `parse_body` would look tidier and might change an error, so its parser keeps the direct call. `match` also stays apart after its head, since it accepts only real braces and must enter the group itself.

The interfaces that other parsers use do not move. The primary parser calls `parse_if`, `parse_match` and `parse_labeled` directly, and all three keep their signatures and still return the outermost node. That last point matters for the loop in `parse_if`: returning `e` instead of `first` would silently drop every link but the last. It would also go unnoticed for an `if` without `else if`, where the two are the same node.

Tests should pin down the tree of a chain of three `if`s, with and without a final `else`, and that printing it gives back the input tokens. They should also check that a chain past the nesting bound still fails at the `if` that exceeds it, and that the cursor's depth is unchanged after both a successful and a failed parse. For the loops, one case each with and without a label is enough to show that the label reaches the node, and a missing body after `if`, `else`, `while` and `for` should still give "expected curly braces" at the offending token.

@@ -14,6 +14,16 @@
 // matching question of a finished tree, and parse_arm uses it to decide whether a comma may be
 // left out.
 constexpr Restrictions kNoStruct{.no_struct = true};
+
+// The head of an `if`, `while`, `for` or `match`; a `{` after it is left in place.
+Result<P> parse_head(Cursor& c) { return parse_expr_res(c, kNoStruct); }
+
+// The block after the head of an `if`, `while` or `for`, or after `else`: a written one or one in
+// invisible delimiters.
+Result<Block*> parse_body(Cursor& c) {
+  if (!at_block_or_group(c)) return c.error("expected curly braces");
+  return parse_block_or_group_p(c);
+}
 
 // arm: attrs pat (`if` expr)? `=>` expr_stmt `,`?
 WENDLE_NOINLINE Result<Arm> parse_arm(Cursor& c) {
@@ -41,6 +51,49 @@
   return arm;
 }
 
+// A plain `else` block, wrapped in an ExprBlock, so that else_branch holds an expression in both
+// cases: a nested ExprIf or this block.
+WENDLE_NOINLINE Result<P> parse_else_block(Cursor& c) {
+  auto* e = make_expr<ExprBlock>(c);
+  WENDLE_TRY(e->block, parse_body(c));
+  return e;
+}
+
+// The loops of parse_labeled, which has read the label; `label` is null when there is none. Loops
+// nest through their bodies, so each form is kept out of line, with a frame of its own.
+
+// loop: `loop` block
+WENDLE_NOINLINE Result<P> parse_loop(Cursor& c, Label* label) {
+  auto* e = make_expr<ExprLoop>(c);
+  e->label = label;
+  e->loop_kw = c.bump();
+  // There is no head before this body, and a missing block is reported by the block parser.
+  WENDLE_TRY(e->body, parse_block_or_group_p(c));
+  return e;
+}
+
+// while: `while` expr_no_struct block
+WENDLE_NOINLINE Result<P> parse_while(Cursor& c, Label* label) {
+  auto* e = make_expr<ExprWhile>(c);
+  e->label = label;
+  e->while_kw = c.bump();
+  WENDLE_TRY(e->cond, parse_head(c));
+  WENDLE_TRY(e->body, parse_body(c));
+  return e;
+}
+
+// for: `for` pat `in` expr_no_struct block
+WENDLE_NOINLINE Result<P> parse_for(Cursor& c, Label* label) {
+  auto* e = make_expr<ExprForLoop>(c);
+  e->label = label;
+  e->for_kw = c.bump();
+  WENDLE_TRY(e->pat, parse_pat(c));
+  WENDLE_TRY(e->in_kw, expect_keyword(c, "in"));
+  WENDLE_TRY(e->expr, parse_head(c));
+  WENDLE_TRY(e->body, parse_body(c));
+  return e;
+}
+
 }  // namespace
 
 bool at_label(const Cursor& c) {
@@ -53,35 +106,34 @@
 
 // if: `if` expr_no_struct block (`else` (if | block))?
 Result<P> parse_if(Cursor& c) {
-  // An `else if` chain recurses through this function, so its length counts towards the nesting
-  // bound.
+  // An `else if` chain is read in a loop, so its length costs no stack here. Each link still nests
+  // the tree one deeper and so counts towards the nesting bound.
   WENDLE_NESTING(c);
-  auto* e = make_expr<ExprIf>(c);
-  e->if_kw = c.bump();
-  WENDLE_TRY(e->cond, parse_expr_res(c, kNoStruct));
-  if (!at_block_or_group(c)) return c.error("expected curly braces");
-  WENDLE_TRY(e->then_branch, parse_block_or_group_p(c));
-  if (c.is_ident("else")) {
+  ChainDepth links(c);
+  auto* first = make_expr<ExprIf>(c);
+  auto* e = first;
+  while (true) {
+    e->if_kw = c.bump();
+    WENDLE_TRY(e->cond, parse_head(c));
+    WENDLE_TRY(e->then_branch, parse_body(c));
+    if (!c.is_ident("else")) return first;
     e->else_kw = c.bump();
-    if (c.is_ident("if")) {
-      WENDLE_TRY(e->else_branch, parse_if(c));
-    } else {
-      if (!at_block_or_group(c)) return c.error("expected curly braces");
-      // A plain `else` block is wrapped in an ExprBlock, so else_branch holds an expression in
-      // both cases: a nested ExprIf or this block.
-      auto* block = make_expr<ExprBlock>(c);
-      WENDLE_TRY(block->block, parse_block_or_group_p(c));
-      e->else_branch = block;
+    if (!c.is_ident("if")) {
+      WENDLE_TRY(e->else_branch, parse_else_block(c));
+      return first;
     }
-  }
-  return e;
+    if (!links.add()) return nesting_error(c);
+    auto* next = make_expr<ExprIf>(c);
+    e->else_branch = next;
+    e = next;
+  }
 }
 
 // match: `match` expr_no_struct `{` inner_attrs arm* `}`
 Result<P> parse_match(Cursor& c) {
   auto* m = make_expr<ExprMatch>(c);
   m->match_kw = c.bump();
-  WENDLE_TRY(m->expr, parse_expr_res(c, kNoStruct));
+  WENDLE_TRY(m->expr, parse_head(c));
   // The arms need real braces; unlike the body of an `if`, they cannot come in an invisible group.
   if (!c.is_group(Delimiter::Brace)) return c.error("expected curly braces");
   // The inner cursor must be taken while `c` still stands at the group; the bump then passes the
@@ -98,43 +150,18 @@
   return m;
 }
 
-// labeled: label? (`loop` block | `while` expr_no_struct block
-//          | `for` pat `in` expr_no_struct block | block)
+// labeled: label? (loop | while | for | block)
 Result<P> parse_labeled(Cursor& c) {
-  // Stays null when there is no label, and is handed to whichever node is built below.
+  // Stays null when there is no label, and goes into the loop or block that follows.
   Label* label = nullptr;
   if (at_label(c)) {
     label = c.make<Label>();
     WENDLE_TRY(label->name, parse_lifetime(c));
     label->colon = c.bump();
   }
-  if (c.is_ident("loop")) {
-    auto* e = make_expr<ExprLoop>(c);
-    e->label = label;
-    e->loop_kw = c.bump();
-    WENDLE_TRY(e->body, parse_block_or_group_p(c));
-    return e;
-  }
-  if (c.is_ident("while")) {
-    auto* e = make_expr<ExprWhile>(c);
-    e->label = label;
-    e->while_kw = c.bump();
-    WENDLE_TRY(e->cond, parse_expr_res(c, kNoStruct));
-    if (!at_block_or_group(c)) return c.error("expected curly braces");
-    WENDLE_TRY(e->body, parse_block_or_group_p(c));
-    return e;
-  }
-  if (c.is_ident("for")) {
-    auto* e = make_expr<ExprForLoop>(c);
-    e->label = label;
-    e->for_kw = c.bump();
-    WENDLE_TRY(e->pat, parse_pat(c));
-    WENDLE_TRY(e->in_kw, expect_keyword(c, "in"));
-    WENDLE_TRY(e->expr, parse_expr_res(c, kNoStruct));
-    if (!at_block_or_group(c)) return c.error("expected curly braces");
-    WENDLE_TRY(e->body, parse_block_or_group_p(c));
-    return e;
-  }
+  if (c.is_ident("loop")) return parse_loop(c, label);
+  if (c.is_ident("while")) return parse_while(c, label);
+  if (c.is_ident("for")) return parse_for(c, label);
   // Just a written `{` is taken here, not a block in invisible delimiters.
   if (c.is_group(Delimiter::Brace)) {
     auto* e = make_expr<ExprBlock>(c);
